The exchange tests only ever export a whole table, and none of them compares two tables. An export limited to chosen seasons could therefore take the wrong rows, or a comparison could miss a changed value, without a test failing. Cover partial exports in CSV and JSON, the comparison of seasons between two tables, and bringing only the differing seasons from one table into another. Also pin down what happens when a partial export is edited in one cell, meets a table whose regions differ, or has its rows used as clipboard rows. The program itself stays as it is.

The `exportedLines` helper calls `ExportTable` with a table and a format and nothing else, so every CSV test built on it starts from all the used seasons. The round-trip loop passes a line end as well, but it also exports everything. `ExportTable` takes a fourth argument, a `SeasonFilter`, and the header that declares it also declares `SeasonDiffers`. The two belong together: one says which seasons are unlike, the other limits an export to them.

The risk in that gap is quiet. A filter that receives slot and season in the wrong order would still produce a well-formed table, just with the wrong rows. A comparison that skipped the last value would also look right most of the time. Neither fault changes a whole-table export, so the round trip at the top of the class cannot notice it.

I give `exportedLines` an optional filter rather than writing a second helper. Its default is an empty `SeasonFilter`, which is the default `ExportTable` has too, so existing calls keep getting the whole table. The comment above it describes one Region 0 Spring row, although the function returns all the lines, so I correct that along the way.

The new cases have to name seasons in a way that reads well in a failure. A pair of integers would work, but a list such as "1 Autumn" shows at once what was taken. `placeOf` builds that text from the slot and `SeasonName`, `placesOf` applies it to the rows that were read, and `differingPlaces` applies it to what `SeasonDiffers` reports across all the slots. Three small helpers are enough for both formats and for the comparison.

For the filter itself I use four regions and clear the name of slot 2, so that the table has an unused slot between used ones. Asking for slot 1 and season 2 must give the header and the "1 Autumn" line. Under the present lines the same table can only be exported as thirteen lines, the header and twelve seasons. With the filter the expected text is picked out of that whole export, so the test fixes the selection and the order without repeating the formatting of a row.

The case that asks for everything matters as much as the narrow ones. Its filter returns true for any slot, including slot 2, yet the export promises rows for used regions only. The expected list therefore holds slots 0, 1 and 3. Each selection is also exported as CSV and as JSON and read back, because a check on CSV lines alone would say nothing about the JSON side.

The odd names and values of the existing round trip deserve the partial route too. Its data sets a name in slot 1 and a Summer value there, so the loop can export just that season and read it back. I use a new vector for these rows, so that the check on a single row does not depend on what the earlier call left behind. The file bytes must still match afterwards.

For `SeasonDiffers`, the rule is about meaning and not about spelling. A stored "025" and a stored "25" are the same value, and so are "$19" and "25", because the editors read a dollar sign as the start of a hexadecimal number. On the other hand "x1" against "1" is a difference, since the first text is no number. A changed name, or a slot used in only one of the tables, makes all four seasons of that slot differ. I check each case in both directions, since the answer should not depend on which table comes first.

One changed value in one position would leave the other seventeen unproven. A second test therefore changes each value of Region 0's Spring in turn to "101". The fixture keeps its wind, precipitation and warmth values at 100 or lower and this season's start day is 0, so "101" is always a real change. Only "0 Spring" may be reported each time.

The combined case is the one I care about most. Two copies of a three-region table differ in the Winter start day of slot 0 and in two Summer values of slot 2, and slot 1 holds "007" in one table and "7" in the other. Exporting with `SeasonDiffers` as the filter must give "0 Winter" and "2 Summer", and `ApplyExchange` must return 2, because it counts seasons and not values. Afterwards no season differs, "007" is still spelled that way, and applying the same rows again returns 0.

A person may also edit the partial table before it comes back. I put "140", "x1" and "025" into one Summer and change a single cell at a time, so the untouched odd values have to pass through. A start day of "365" is stored and counts as one change. The cell "25" over a stored "025" counts as none and leaves the text alone. Comparing the complete formatted file with an expected copy shows that no neighbouring value moved.

A partial export can also meet a table with other regions. If the names of slots 1 and 2 are swapped, a row for slot 1 named Region 1 is refused, with both names in the message. Without the slot column the name alone decides, and the row lands in slot 2. If the region is absent altogether, the version without a slot has a message that I can state in full. With the slot present I check only that the problem points at line 2, because I have not confirmed the exact wording for an unused slot.

Finally, a row of an export and the clipboard's season row are supposed to use one order. The neighbouring clipboard test builds its rows from `SeasonRow`, so it would not notice if both clipboard functions disagreed with the exporter. Feeding real exported lines to `ParseSeasonRow`, with and without the slot, and comparing them with the table's own numbers closes that loop. `SeasonRow` must then give the same values with tabs between them.

I considered asserting the complete text of a filtered JSON export, but that would tie the tests to its whitespace for no benefit, so reading it back is the better check. I also leave out a filter that takes nothing, since what such an export should contain, and whether it should import, is a decision of its own. Everything expected here follows from the documented rules of these functions, so the additions should hold against the program as it stands.

@@ -5,7 +5,8 @@
  * with ReadExchange. ReadExchange checks every row against the table and either fills the rows or
  * returns problems, plus notes when asked for them. ApplyExchange then writes the rows into the
  * table; a return of 0 means no season changed. ReadTableNumber and ParseSeasonRow are tested on
- * single cells and single clipboard rows.
+ * single cells and single clipboard rows. Exports of part of a table are made with a SeasonFilter,
+ * and SeasonDiffers is tested on pairs of tables, alone and as such a filter.
  */
 #include "ClimateExchange.h"
 #include "ClimateTestData.h"
@@ -19,18 +20,46 @@
 
 namespace {
 
-// The header and one Region 0 Spring row of an export, with the values of tableOf().
-QStringList exportedLines(const TRegionTable &table)
+// The lines of a CSV export: of the whole table, or of the seasons that only takes.
+QStringList exportedLines(const TRegionTable &table, const SeasonFilter &only = {})
 {
     // SkipEmptyParts drops the empty piece after the final line end. Index 0 is the header, and
     // each later index is one region-season row in slot order.
-    return QString::fromUtf8(ExportTable(table, ExchangeFormat::Csv)).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(ExportTable(table, ExchangeFormat::Csv, "\n", only)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The file name "t.csv" is what every expected message below begins with.
 QStringList problemsOf(const QString &csv, const TRegionTable &table, std::vector<SeasonValues> &rows)
 {
     return ReadExchange(csv.toUtf8(), QStringLiteral("t.csv"), table, rows);
+}
+
+// A season of a slot as the expected lists below name it: "1 Summer".
+QString placeOf(int slot, int season)
+{
+    return QString::number(slot) + u' ' + SeasonName(season);
+}
+
+// Where the rows that were read land, in their order.
+QStringList placesOf(const std::vector<SeasonValues> &rows)
+{
+    QStringList places;
+    for (const SeasonValues &row : rows)
+        places << placeOf(row.slot, row.season);
+    return places;
+}
+
+// Every season that SeasonDiffers tells apart, looked for in all slots, the unused ones too.
+QStringList differingPlaces(const TRegionTable &mine, const TRegionTable &theirs)
+{
+    QStringList places;
+    for (int slot = 0; slot < kRegionSlots; ++slot) {
+        for (int season = 0; season < kSeasonCount; ++season) {
+            if (SeasonDiffers(mine, theirs, slot, season))
+                places << placeOf(slot, season);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -82,9 +111,60 @@
             // season.
             QCOMPARE(ApplyExchange(*table, rows), 0);
             QCOMPARE(FormatClimateFile(*table, "41"), file);
+
+            // The season with the odd value, exported alone, comes back alone and as unchanged.
+            const SeasonFilter oddOne = [](int slot, int season) { return slot == 1 && season == 1; };
+            std::vector<SeasonValues> part;
+            QCOMPARE(ReadExchange(ExportTable(*table, format, "\r\n", oddOne), QStringLiteral("t"), *table, part), QStringList());
+            QCOMPARE(placesOf(part), QStringList{"1 Summer"});
+            QCOMPARE(ApplyExchange(*table, part), 0);
+            QCOMPARE(FormatClimateFile(*table, "41"), file);
         }
         if (name.contains('"'))
             QCOMPARE(exportedLines(*table).value(5).section(u',', 0, 2), QStringLiteral("1,\"Scotland, \"\"North\"\" \u00C5land\""));
+    }
+
+    // An export takes the seasons it is asked for, each line as the whole export has it and in the
+    // same order; an unused slot has no rows even when everything is asked for.
+    void anExportTakesTheSeasonsAskedFor_data()
+    {
+        QTest::addColumn<int>("slot");   // -1: any
+        QTest::addColumn<int>("season"); // -1: any
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("one season") << 1 << 2 << QStringList{"1 Autumn"};
+        QTest::newRow("one region") << 3 << -1 << QStringList{"3 Spring", "3 Summer", "3 Autumn", "3 Winter"};
+        QTest::newRow("one season of every region") << -1 << 3 << QStringList{"0 Winter", "1 Winter", "3 Winter"};
+        QTest::newRow("everything") << -1 << -1
+                                    << QStringList{"0 Spring", "0 Summer", "0 Autumn", "0 Winter", "1 Spring", "1 Summer",
+                                                   "1 Autumn", "1 Winter", "3 Spring", "3 Summer", "3 Autumn", "3 Winter"};
+    }
+
+    void anExportTakesTheSeasonsAskedFor()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, season);
+        QFETCH(QStringList, taken);
+        // Slot 2 is unused, between used ones.
+        auto table = tableOf(4);
+        (*table)[2].Name.clear();
+        const SeasonFilter only = [slot, season](int atSlot, int atSeason) {
+            return (slot < 0 || atSlot == slot) && (season < 0 || atSeason == season);
+        };
+        // The expected lines are picked from the whole export by their slot and season columns.
+        const QStringList whole = exportedLines(*table);
+        QStringList expected{whole[0]};
+        for (const QString &line : whole.mid(1)) {
+            const QString place = line.section(u',', 0, 0) + u' ' + line.section(u',', 2, 2);
+            if (taken.contains(place))
+                expected << line;
+        }
+        QCOMPARE(expected.size(), taken.size() + 1);
+        QCOMPARE(exportedLines(*table, only), expected);
+        for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Json}) {
+            std::vector<SeasonValues> rows;
+            QCOMPARE(ReadExchange(ExportTable(*table, format, "\n", only), QStringLiteral("t"), *table, rows), QStringList());
+            QCOMPARE(placesOf(rows), taken);
+        }
     }
 
     // A table as spreadsheets save it by default: in the game file's own encoding or UTF-16,
@@ -136,6 +216,53 @@
         QCOMPARE(ApplyExchange(*table, rows), 0);
     }
 
+    // Two tables' seasons differ by the region's name, by its slot being used in one only, or by
+    // what a value means, not by how it is spelled.
+    void seasonsDifferByNameAndMeaning_data()
+    {
+        QTest::addColumn<QByteArray>("name");   // of their region in slot 1; mine is "Region 1"
+        QTest::addColumn<QByteArray>("mine");   // its Summer Warmth Freezing
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QStringList>("differing");
+        const QStringList all{"1 Spring", "1 Summer", "1 Autumn", "1 Winter"};
+        QTest::newRow("alike") << QByteArray("Region 1") << QByteArray("25") << QByteArray("25") << QStringList();
+        QTest::newRow("another value") << QByteArray("Region 1") << QByteArray("25") << QByteArray("26") << QStringList{"1 Summer"};
+        QTest::newRow("leading zero") << QByteArray("Region 1") << QByteArray("025") << QByteArray("25") << QStringList();
+        QTest::newRow("hexadecimal") << QByteArray("Region 1") << QByteArray("$19") << QByteArray("25") << QStringList();
+        QTest::newRow("no number in both") << QByteArray("Region 1") << QByteArray("x1") << QByteArray("x1") << QStringList();
+        QTest::newRow("no number in one") << QByteArray("Region 1") << QByteArray("x1") << QByteArray("1") << QStringList{"1 Summer"};
+        QTest::newRow("another name") << QByteArray("Wales") << QByteArray("25") << QByteArray("25") << all;
+        QTest::newRow("used in one only") << QByteArray() << QByteArray("25") << QByteArray("25") << all;
+    }
+
+    void seasonsDifferByNameAndMeaning()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QStringList, differing);
+        auto one = tableOf(2);
+        auto other = tableOf(2);
+        (*one)[1].Season[1].Values[11] = mine;
+        (*other)[1].Season[1].Values[11] = theirs;
+        (*other)[1].Name = name;
+        // Which table comes first makes no difference.
+        QCOMPARE(differingPlaces(*one, *other), differing);
+        QCOMPARE(differingPlaces(*other, *one), differing);
+    }
+
+    // Each of the eighteen values counts, and for its own season only.
+    void everyValueMakesASeasonDiffer()
+    {
+        const auto mine = tableOf(2);
+        for (int v = 0; v < kValueCount; ++v) {
+            auto theirs = tableOf(2);
+            // Region 0's Spring starts on day 0 and holds no other value above 100.
+            (*theirs)[0].Season[0].Values[std::size_t(v)] = QByteArray("101");
+            QCOMPARE(differingPlaces(*mine, *theirs), QStringList{"0 Spring"});
+        }
+    }
+
     // Names a spreadsheet would change are exported so that it does not, and come back; where it
     // changed them all the same, the slot decides, and that is said; without a slot, regions of
     // one name take their rows in turn.
@@ -187,6 +314,30 @@
         // Whether matched by slot, by a name the spreadsheet changed, or in turn among twins,
         // every row lands back on its own region. So nothing changes.
         QCOMPARE(ApplyExchange(*table, rows), 0);
+    }
+
+    // The seasons in which another table differs, exported alone and read into this one, make the
+    // two alike; a value that only looks different keeps its text.
+    void theDifferingSeasonsAloneMakeTablesAlike()
+    {
+        for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Json}) {
+            auto mine = tableOf(3);
+            auto theirs = tableOf(3);
+            (*theirs)[0].Season[3].Values[0] = QByteArray("365");
+            (*theirs)[2].Season[1].Values[1] = QByteArray("-1");
+            (*theirs)[2].Season[1].Values[17] = QByteArray("100");
+            (*mine)[1].Season[0].Values[5] = QByteArray("007");
+            (*theirs)[1].Season[0].Values[5] = QByteArray("7");
+            const SeasonFilter differing = [&](int slot, int season) { return SeasonDiffers(*mine, *theirs, slot, season); };
+            std::vector<SeasonValues> rows;
+            QCOMPARE(ReadExchange(ExportTable(*theirs, format, "\n", differing), QStringLiteral("t"), *mine, rows), QStringList());
+            QCOMPARE(placesOf(rows), (QStringList{"0 Winter", "2 Summer"}));
+            // Seasons are counted, not values: slot 2's Summer changes in two.
+            QCOMPARE(ApplyExchange(*mine, rows), 2);
+            QCOMPARE(differingPlaces(*mine, *theirs), QStringList());
+            QCOMPARE((*mine)[1].Season[0].Values[5].toByteArray(), QByteArray("007"));
+            QCOMPARE(ApplyExchange(*mine, rows), 0);
+        }
     }
 
     // Messages stay few: the first 20 problems and how many more; a JSON value that is no
@@ -276,6 +427,34 @@
         QVERIFY(rows.empty());
     }
 
+    // One season exported from another table, where this one has its regions in other slots or
+    // lacks the region: refused with its line, unless the name alone finds the region.
+    void aSeasonOfAnotherTableNeedsItsRegion()
+    {
+        const auto theirs = tableOf(3);
+        const QStringList lines = exportedLines(*theirs, [](int slot, int season) { return slot == 1 && season == 0; });
+        QCOMPARE(int(lines.size()), 2);
+        const QString withSlot = lines.join(u'\n');
+        const QString withoutSlot = lines[0].section(u',', 1) + u'\n' + lines[1].section(u',', 1);
+        std::vector<SeasonValues> rows;
+
+        auto lacking = tableOf(3);
+        (*lacking)[1].Name.clear();
+        QCOMPARE(problemsOf(withoutSlot, *lacking, rows),
+                 QStringList{QStringLiteral("t.csv:2: Region: the file has no region 'Region 1'")});
+        QVERIFY(rows.empty());
+        QVERIFY(problemsOf(withSlot, *lacking, rows).value(0).startsWith(QStringLiteral("t.csv:2: ")));
+        QVERIFY(rows.empty());
+
+        auto swapped = tableOf(3);
+        std::swap((*swapped)[1].Name, (*swapped)[2].Name);
+        QCOMPARE(problemsOf(withSlot, *swapped, rows),
+                 QStringList{QStringLiteral("t.csv:2: Region: 'Region 1' is not the region in slot 1 (Region 2)")});
+        QVERIFY(rows.empty());
+        QCOMPARE(problemsOf(withoutSlot, *swapped, rows), QStringList());
+        QCOMPARE(placesOf(rows), QStringList{"2 Spring"});
+    }
+
     // A table's cell is a decimal whole number, however a spreadsheet or a script wrote it; the
     // editor's own "$" for hexadecimal is no table's.
     void aTableCellIsADecimalWholeNumber_data()
@@ -340,6 +519,51 @@
         QCOMPARE((*table)[0].Season[1].Values[1].toByteArray(), QByteArray("3"));
     }
 
+    // One cell edited in a season exported alone: that value is written, up to its bounds, and
+    // the season's other values stay, those out of range or no number too.
+    void anEditedCellChangesItsValueAlone_data()
+    {
+        QTest::addColumn<int>("index"); // of the value in its season
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("changed"); // seasons
+        QTest::newRow("the last start day") << 0 << "365" << QByteArray("365") << 1;
+        QTest::newRow("the first start day") << 0 << "0" << QByteArray("0") << 1;
+        QTest::newRow("the lowest value") << 1 << "-1" << QByteArray("-1") << 1;
+        QTest::newRow("the highest value") << 17 << "100" << QByteArray("100") << 1;
+        QTest::newRow("a decimal point and a zero") << 2 << "12.0" << QByteArray("12") << 1;
+        QTest::newRow("over one out of range") << 11 << "100" << QByteArray("100") << 1;
+        QTest::newRow("over one that is no number") << 12 << "5" << QByteArray("5") << 1;
+        QTest::newRow("the same number, zero dropped") << 13 << "25" << QByteArray("025") << 0;
+        QTest::newRow("the same number, zero added") << 0 << "098" << QByteArray("98") << 0;
+    }
+
+    void anEditedCellChangesItsValueAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, cell);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, changed);
+        // Region 1's Summer starts on day 98; three of its values are set to odd texts.
+        auto table = tableOf(2);
+        (*table)[1].Season[1].Values[11] = QByteArray("140");
+        (*table)[1].Season[1].Values[12] = QByteArray("x1");
+        (*table)[1].Season[1].Values[13] = QByteArray("025");
+        auto expected = std::make_unique<TRegionTable>(*table);
+        (*expected)[1].Season[1].Values[std::size_t(index)] = stored;
+
+        const QStringList lines = exportedLines(*table, [](int slot, int season) { return slot == 1 && season == 1; });
+        QCOMPARE(int(lines.size()), 2);
+        // The slot, the region and the season come before the values.
+        QStringList fields = lines[1].split(u',');
+        QCOMPARE(int(fields.size()), 3 + kValueCount);
+        fields[3 + index] = cell;
+        std::vector<SeasonValues> rows;
+        QCOMPARE(problemsOf(lines[0] + u'\n' + fields.join(u','), *table, rows), QStringList());
+        QCOMPARE(ApplyExchange(*table, rows), changed);
+        QCOMPARE(FormatClimateFile(*table, "41"), FormatClimateFile(*expected, "41"));
+    }
+
     // The clipboard's row: the eighteen values, after the region and season, or after the slot
     // too; by tabs or commas, a separator and a line end after it allowed; one row only.
     void aSeasonRowGoesBothWays_data()
@@ -382,6 +606,28 @@
         QVERIFY(!ParseSeasonRow(SeasonRow(values).replace(QStringLiteral("\t2\t"), QStringLiteral("\tx\t")), why));
         QCOMPARE(why, QStringLiteral("the clipboard's Wind Calm is 'x', not a whole number"));
     }
+
+    // The export and the clipboard keep the values in one order: each exported row, with its slot
+    // or without, reads as the season's own numbers, and SeasonRow writes those same cells.
+    void anExportedRowIsASeasonRow()
+    {
+        const auto table = tableOf(2);
+        const QStringList lines = exportedLines(*table);
+        QCOMPARE(int(lines.size()), 1 + 2 * kSeasonCount);
+        for (int i = 0; i < 2 * kSeasonCount; ++i) {
+            const TSeasonRecord &season = (*table)[std::size_t(i / kSeasonCount)].Season[std::size_t(i % kSeasonCount)];
+            SeasonNumbers numbers{};
+            for (int v = 0; v < kValueCount; ++v)
+                numbers[std::size_t(v)] = ReadValueText(season.Values[std::size_t(v)].view()).value_or(-99);
+            const QString line = lines[i + 1];
+            QString why;
+            const std::optional<SeasonNumbers> parsed = ParseSeasonRow(line, why);
+            QVERIFY2(parsed.has_value(), qPrintable(why));
+            QCOMPARE(*parsed, numbers);
+            QVERIFY(ParseSeasonRow(line.section(u',', 1), why) == parsed);
+            QCOMPARE(SeasonRow(numbers), line.section(u',', 3).replace(u',', u'\t'));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClimateExchange)
